In the "Change language" dialog a long language name can be cut off. The Existing field keeps the same width whatever it holds, and a name too wide for it shows only its last part. The Alternatives box fits its list the first time it is shown, but it does not widen when a later list brings longer names. Users then cannot tell similar languages apart before pressing Change. Both fields should be wide enough for the names they hold, in the font in use, and have the same width as each other. Neither should get narrower than today's 220 pixels.

The two fields that show language names both get their width from setMinimumWidth(220) in the constructor. That is a constant number of pixels, while the names come from the user's languages. The text settings record allows a language name of up to 50 characters, and a name of that length needs more than 220 pixels in most fonts. So 220 works as a lower bound for the look of the dialog, but it says nothing about whether a name fits.

EditExisting has the clearer problem. The size hints of a QLineEdit depend on its font and frame and not on its text, so SetCurrentLangTo never makes the field wider. In addition, setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. When the name is too wide, the user therefore sees the end of it and loses the beginning, which is the part that identifies the language.

ComboAlternatives fails later. Its size adjust policy is left at the QComboBox default, AdjustToContentsOnFirstShow, so the width hint covers the items present at the first showing. When SetAlternatives clears the box and fills it again after that, the new items do not make the box ask for more room. The explicit minimum of 220 also replaces the combo box's own minimum in the layout, so a dialog that the user has made narrow may squeeze the box below the width of its names.

The obvious small remedy is to measure the names in SetAlternatives and SetCurrentLangTo and pass the result to setMinimumWidth. I decide against it because of the font. The base form takes the font of the text settings' language each time it is shown, which normally happens after the names are set. A width measured earlier would belong to the previous font and could be too small again.

Size hints avoid that, because the layout asks for them again after a font change. I therefore give each field a small local class that overrides sizeHint and minimumSizeHint. The members EditExisting and ComboAlternatives keep their declared types QLineEdit* and QComboBox*, and the object names are the same, so owners that use these pointers compile and behave as before. Neither class needs signals of its own, so neither needs Q_OBJECT.

For the line edit, the needed width is QLineEdit::minimumSizeHint().width() plus the horizontal advance of the text. The base minimum already contains the frame and margins with room for about one character, so the sum leaves a little slack and I do not have to query the style for its margins. The result is the largest of the base hint, 220 and that sum. QLineEdit does not announce a geometry change when its text changes, so SetCurrentLangTo has to call updateGeometry itself.

For the combo box, Qt already does the measuring. With AdjustToContents it discards its size hint whenever items are inserted, so the loop in SetAlternatives can stay as it is. The override only raises the hint to at least 220. It also returns the same size as the minimum, so the layout cannot make the box narrower than its widest item. The explicit setMinimumWidth calls have to go, because an explicit minimum takes precedence over minimumSizeHint.

Take a name that measures 300 pixels in a font where the base minimum of the line edit is 30. At present the field's minimum is 220, and at that width the first part of the name is out of view. With the new hints the minimum is 330 and the whole name fits. A name of 50 pixels gives 80, which is below 220, so the field keeps a minimum of 220. For the combo box, suppose the first list needs 180 pixels and a later one needs 340. Today the box goes on asking for what the first list needed, with 220 as its floor, whereas the new hint is 340.

Since the fields now have separate minimums, they could end up with different widths in a style whose form layouts keep fields at their size hints. Setting the growth policy to AllNonFixedFieldsGrow makes both take the full field column, so the wider name decides for both. An empty list or an empty existing name simply falls back to 220.

A window can still end up narrower than its layout asks for, for instance on a very small screen. For that case I put the cursor of EditExisting at position 0 after setText, so that the beginning of the name is what remains visible. The field is read-only, so the cursor position has no other use here. The choice in the model, the enabling of BtnChange and the index passed to OnChange are not involved in any of this.

A test should compare relations and not exact pixels, because fonts differ between machines. It can set a 50-character name and check that the minimumSizeHint width of EditExisting is at least the advance of that text, and that its cursorPosition is 0. It can show the dialog, call SetAlternatives with a longer list, and check that the combo box's hint has grown. Short names should give minimum hints of at least 220, and a larger font set afterwards should still leave room for the text.

@@ -2,12 +2,16 @@
 
 #include "ui/language_change_dialog.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/settings_library.h"
@@ -18,22 +22,66 @@
 
 namespace phrasel {
 
+namespace {
+
+// The least width of the two language fields, in pixels.
+constexpr int kNameFieldWidth = 220;
+
+// The two fields are never laid out narrower than the names they hold. They ask for that through
+// their size hints and not through a measured minimum width, because the form takes its font each
+// time it is shown, and a width measured before that would be out of date.
+
+// The "Existing" field. QLineEdit does not announce a new size when its text changes, so whoever
+// sets the text calls updateGeometry.
+class TLanguageNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override { return FittedToText(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return FittedToText(QLineEdit::minimumSizeHint()); }
+
+private:
+    QSize FittedToText(QSize hint) const {
+        // QLineEdit's own minimum is its frame and margins with room for about one character.
+        const int fitted =
+            QLineEdit::minimumSizeHint().width() + fontMetrics().horizontalAdvance(text());
+        hint.setWidth(std::max({hint.width(), kNameFieldWidth, fitted}));
+        return hint;
+    }
+};
+
+// The "Alternatives" field. Its widest item is also its minimum, so the layout cannot cut it.
+class TLanguageNameCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    QSize sizeHint() const override {
+        return QComboBox::sizeHint().expandedTo(QSize(kNameFieldWidth, 0));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
+
 TFormLangChange::TFormLangChange(QWidget* parent) : TSmallGridForm(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("FormLangChange"));
     setWindowTitle(QStringLiteral("Change language"));
     SetHelpTopic(kLanguageChangeHelpContext);
-    EditExisting = new QLineEdit(this);
+    EditExisting = new TLanguageNameEdit(this);
     EditExisting->setObjectName(QStringLiteral("EditExisting"));
     EditExisting->setReadOnly(true);
-    EditExisting->setMinimumWidth(220);
-    ComboAlternatives = new QComboBox(this);
+    ComboAlternatives = new TLanguageNameCombo(this);
     ComboAlternatives->setObjectName(QStringLiteral("ComboAlternatives"));
-    ComboAlternatives->setMinimumWidth(220);
+    // Qt's default policy fits the items of the first showing only; SetAlternatives may bring
+    // longer names later.
+    ComboAlternatives->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     BtnChange = NewButton(QStringLiteral("Change"), QStringLiteral("BtnChange"), true);
     BtnCancel = NewCancelButton();
     BtnHelp = NewHelpButton();
 
     auto* form = new QFormLayout;
+    // Both fields take the width of the wider one, whatever the style's own policy is.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(new QLabel(QStringLiteral("Existing"), this), EditExisting);
     form->addRow(new QLabel(QStringLiteral("Alternatives"), this), ComboAlternatives);
     auto* layout = new QVBoxLayout(this);
@@ -83,10 +131,15 @@
     ShowChoice();
 }
 
-// Only the read-only field is refreshed here; the combo box and the button are left alone.
+// Only the read-only field is refreshed here; the choice in the combo box and the button are left
+// alone.
 void TFormLangChange::SetCurrentLangTo(UnicodeStringView name) {
     fModel.SetCurrentLangTo(name);
     EditExisting->setText(ToQString(name));
+    // setText leaves the cursor at the end; should the window be too narrow all the same, the
+    // beginning of the name is the part to show.
+    EditExisting->setCursorPosition(0);
+    EditExisting->updateGeometry();
 }
 
 // The model is the master: the combo box and the button are set from it and not read back. An
